The Reabrir Comanda tests hardly notice when the wrong tab is reopened. After "Sim" they look at 000012 alone. The check for 000099, a label without a tab, counts pre-billed tabs at a moment when none is left, so wrongly reopening tabs cannot make it fail. The "Retornar" case does not look at the tab's status.

Reopening another table's bill by mistake would hide its pre-bill from the payment, so these tests should fail when it happens, both from the window and from the order screen's command. Reopening by label, including a text label and an unknown one, should be pinned down too.

The weakest spot is the 000099 check in ConfirmAsksAndReopens. It counts the rows with status 1 and expects 0, and its own comment says that no tab is pre-billed once the loop is over. Reopening writes status 0, so a confirmation that wrongly reopened every tab would leave that count at 0 as well. The check can catch a row wrongly set to 1, but that is not the mistake a reopen command is likely to make.

The loop has a related gap. After each answer it reads the status of 000012 and of no other tab. The seed gives three tabs, 000005, 000012 and "VIP 1", and only 000012 starts out pre-billed. If the update behind "Confirma" lost its condition on the label, "Sim" would still bring 000012 to 0 and the expectation would hold. Nothing in the data could reveal the damage, because the other two tabs have no pre-bill to lose.

So the cause is the starting state as much as the expectations. I set every seeded tab to status 1 right after seeding, and then ask which tabs are still pre-billed. A small helper, PreBilledTabs, reads the status of the three labels one by one and returns those at 1 in a fixed order. A failure then prints the labels themselves, which says more than a wrong count does.

For the loop this gives two exact lists. "Não" must leave 000005, 000012 and "VIP 1" pre-billed, and "Sim" must leave 000005 and "VIP 1". Take an update that touches every row: under the present lines "Sim" reads 0 for 000012 and passes, while under the new lines the list comes back empty instead of holding 000005 and "VIP 1", so the test fails. I keep the direct check of 000012 beside it, and the order of the answers still matters for the reason the comment gives.

After the loop I could pre-bill 000012 again before confirming 000099, but the state the loop leaves behind is better. 000012 is at 0 and the other two are at 1, so an unchanged list rules out both mistakes: a tab reopened that should not be, and a tab set to 1 that should not be. The old count caught the second of these, and with all three tabs at 1 that ability would be lost. Replacing the count with the list therefore gives nothing up.

The "Retornar" part opens the window on 000005 and checks that it closes and that no further question is recorded. With 000005 now pre-billed, I can also check that it stays so. Today a BitBtn3 that silently reopened the tab would pass, since no status is read after the click. With the list expected to be 000005 and "VIP 1" again, it would fail.

closing::ReopenTab deserves a direct test too. Its header promises the number of rows touched, 0 when no tab has the label, and the window tests do not look at that number. The new test pre-bills all the tabs before each case and calls it with 000005, 000012, "VIP 1" and 000099. For "VIP 1" it expects 1 row and leaves 000005 and 000012 on the list; for 000099 it expects 0 rows and all three labels. That also covers a label that is text rather than a number, which the window tests do not confirm. I leave out an unpadded label such as "5", because the header does not say whether the function itself pads it.

The order screen's command needs the same treatment, but more carefully. Each case puts 000012 back at status 1 and then checks 000012 alone. I pre-bill 000005 together with it and expect 000005 to remain at "1" whether or not the command was authorised. I do not bring "VIP 1" into this test: it has no lines, and the order screen removes malformed tabs that hold nothing when it closes, so I prefer not to rest a check on how the screen treats an empty tab. 000005 has two lines and is the safer witness.

Comparing whole rows through support::WholeRows would be an alternative, but it would tie the expectations to column formatting and make them longer to read. The status is what this command changes, so reading it by label is enough. A tab whose status is null reads as 0 through toInt and simply does not appear on the list.

Two comments have to follow the new state: the one that says no tab is pre-billed after the loop, and the one that explains why each command case resets 000012. The program itself needs no change, because the new expectations follow from what the header says about reopening by label. They should hold with the code as it stands.

@@ -39,9 +39,42 @@
     EXPECT_EQ(f.Edit2->text(), "000007");
 }
 
+// The labels of the seeded tabs that are pre-billed (status 1), in this fixed order.
+static QStringList PreBilledTabs(TestDatabase &db) {
+    QStringList preBilled;
+    for (const QString &label : QStringList{"000005", "000012", "VIP 1"})
+        if (db.scalar("select status from cabmesa where mesa = ?", {label}).toInt() == 1)
+            preBilled << label;
+    return preBilled;
+}
+
+// ReopenTab answers the rows it touched and leaves the tabs with other labels pre-billed.
+TEST(Reabrir, ReopenTabTouchesTheLabelGiven) {
+    TestDatabase db;
+    OrderSeed::RestaurantWithTabs(db);
+    const struct {
+        QString label;
+        int rows;
+        QStringList stillPreBilled;
+    } cases[] = {
+        {"000005", 1, {"000012", "VIP 1"}},
+        {"000012", 1, {"000005", "VIP 1"}},
+        {"VIP 1", 1, {"000005", "000012"}},
+        {"000099", 0, {"000005", "000012", "VIP 1"}},  // no such tab
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        db.exec("update cabmesa set status = 1");
+        EXPECT_EQ(closing::ReopenTab(c.label), c.rows);
+        EXPECT_EQ(PreBilledTabs(db), c.stillPreBilled);
+    }
+}
+
 TEST(Reabrir, ConfirmAsksAndReopens) {
     TestDatabase db;
-    OrderSeed::RestaurantWithTabs(db);  // 000012 pre-billed
+    OrderSeed::RestaurantWithTabs(db);
+    // The seed pre-bills 000012 alone; with every tab pre-billed, one reopened by mistake shows.
+    db.exec("update cabmesa set status = 1");
     // Both answers share one database, so "Não" must run first: it leaves 000012 at status 1, and
     // only then can "Sim" show the change to 0.
     for (const bool yes : {false, true}) {
@@ -60,18 +93,24 @@
         EXPECT_FALSE(f.isVisible());  // closed whatever the answer
         // Status 1 is the pre-billed state seeded above, and a "Sim" answer sets it to 0.
         EXPECT_EQ(db.scalar("select status from cabmesa where mesa = '000012'").toInt(), yes ? 0 : 1);
+        // The other tabs keep their pre-bill whatever the answer.
+        EXPECT_EQ(PreBilledTabs(db), yes ? QStringList({"000005", "VIP 1"})
+                                         : QStringList({"000005", "000012", "VIP 1"}));
     }
     // A label without a tab changes nothing; "&2-Retornar" asks nothing.
     support::MessageRecorder messages;
     TFormReabrirCom other(nullptr, "000099");
     other.BitBtn1Click();
-    // After the loop no tab is pre-billed, so a count of 0 shows that confirming 000099 set no row
-    // to status 1.
-    EXPECT_EQ(db.scalar("select count(*) from cabmesa where status = 1").toInt(), 0);
+    // The loop leaves 000012 open and the other two pre-billed, so the same list again shows that
+    // confirming 000099 neither reopened a tab nor set one to status 1.
+    const QStringList afterLoop{"000005", "VIP 1"};
+    EXPECT_EQ(PreBilledTabs(db), afterLoop);
     TFormReabrirCom back(nullptr, "000005");
     ASSERT_TRUE(support::ShowActive(&back));
     QTest::mouseClick(back.BitBtn3, Qt::LeftButton);
     EXPECT_FALSE(back.isVisible());
+    // 000005, the tab of the window left by "&2-Retornar", is still pre-billed.
+    EXPECT_EQ(PreBilledTabs(db), afterLoop);
     // The one recorded text is the question asked when 000099 was confirmed; pressing BitBtn3 adds
     // none.
     EXPECT_EQ(messages.texts().size(), 1);
@@ -96,8 +135,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.authoriser.toStdString() + " " + std::to_string(c.scc4));
-        // An earlier case may have reopened 000012, so each case puts it back at status 1.
-        db.exec("update cabmesa set status = 1 where mesa = '000012'");
+        // An earlier case may have reopened 000012, so each case puts it back at status 1; 000005
+        // is pre-billed with it to show that the command leaves another tab alone.
+        db.exec("update cabmesa set status = 1 where mesa in ('000005', '000012')");
         OptionMaskB = c.scc4;
         form->Edit1->setText("000012");
         support::MessageRecorder messages;
@@ -119,6 +159,7 @@
         EXPECT_EQ(prompt->handled, !c.authoriser.isEmpty());
         EXPECT_EQ(window->handled, c.opens);
         EXPECT_EQ(Status("000012"), c.opens ? "0" : "1");
+        EXPECT_EQ(Status("000005"), "1");
         EXPECT_EQ(messages.texts(), c.opens ? QStringList{"Deseja reabrir essa mesa ?"}
                                             : QStringList{"|      Acesso não autorizado     |"});
         // Rights lent by the authorising user must not outlive the command.
